The open dialog tests check only part of what TOpenDialog hands to OpenDialogResponder: the filter and the default extension. The filter index, file name, initial folder and title could be lost or swapped and the tests would still pass. The tests should cover the whole recorded request, for settings left at their defaults, for settings that are all filled in, and for cancelled dialogs. They should also show that a script mixing choices and cancels is answered in order, and that a second responder takes over while it lives and then hands back to the first.

OpenDialogResponder is the seam through which TOpenDialog is tested. While a responder lives, Execute asks it for an answer and it records an OpenDialogRequest. That structure has six fields: filter, filterIndex, defaultExt, fileName, initialDir and title. The confirmed-choice test reads two of them, filter and defaultExt, and the cancel test ends without looking at the requests.

This matters because five of the six fields are std::string. If the dialog built its request with fileName and initialDir exchanged, or left title out, the code would still compile and the present checks would still pass. Any test that scripts a dialog and inspects its request relies on those fields being right, so the dialog's own tests are the place to pin them.

Take the confirmed-choice test as an example. It sets the filter to "Projector firmware image|*.img" and the default extension to "IMG". If the request arrived with filterIndex 0, the two present comparisons would both succeed. With a check of the whole request, the expected record has filter index 1 and three empty strings after "IMG", so a 0 fails at once. TOpenDialog initialises filterIndex_ to 1, and its other settings are strings that start empty, so these expectations follow from the class itself.

I want one helper for this, ExpectRequest, which compares the six fields one by one. OpenDialogRequest declares no operator==, unlike FileFilter, so a single EXPECT_EQ on the structure does not compile. Adding the operator would mean changing a header for the sake of a test. Separate comparisons also report better, because a failure names the field that differs. The helper takes a short label and streams it into each message, since the failing line is then inside the helper and not in the test that called it.

The defaults alone do not reveal swapped fields, because three of the strings are empty. A separate test therefore fills in all six settings with values that differ from each other. The filter has two entries and the index is 2, so the index is valid for that filter and also differs from the default. If title and initialDir were exchanged, the expected "Load picture" would meet the path of the images folder and the comparison would fail. That test scripts no answer, because an empty script already counts as a cancel and only the record is of interest.

The cancel test is the natural place for the record of a dialog that nobody confirms. It executes twice, once with a scripted cancel and once with an empty script. I expect two requests, and both should carry "/nowhere/old.img" as the file name with the other settings at their defaults. This shows that the unscripted dialog is recorded as well, and that the first cancel does not alter what the second dialog is shown with.

The script itself is a queue of answers, and a mixed sequence needs a test of its own. I script the logo, then a cancel, then a second file. The first Execute sets FileName to the logo, the second returns false and keeps both that name and the images folder, and the third moves to the second file and its folder. A responder that handed out its newest answer first would give the second file on the first call, so the order is really tested.

The same sequence settles when the request is taken. The three recorded file names should be empty, then the logo, then the logo again. Each one is the name that the dialog held when it was shown, not the answer that it received. If the request were recorded after the choice had been stored, the first record would hold the logo and the comparison would fail.

To make a folder change visible, the two files have to be in different folders. The fixture therefore creates firmware/PANEL.IMG beside images/LOGO.BMP. With both files in images, the working directory would be the same after the third answer as after the second, and that check would prove nothing. The new file is inside the temporary folder, so it should go away with the existing cleanup, and its content does not matter any more than that of the logo.

I keep the full paths of the two files in the fixture as strings, logo and panel. Choose takes a string and FileName returns one, so the new tests can use the same value on both sides. Since the fixture now names std::string directly, the file should include the string header itself and not depend on another header for it.

The last gap concerns nested responders. The responder keeps a pointer called previous_, and ActiveOpenDialogResponder returns the one in charge, so a second responder is evidently meant to take over and later restore the first. In the test, outer is scripted with the logo and inner with the second file. While inner lives, Execute gives the second file. After its scope ends, outer is active again, has recorded nothing so far, and still has the logo to give.

I use different answers for the two responders on purpose. If both chose the same file, the test could not tell which one had answered. Checking that outer's record is empty after the inner scope also excludes a dialog that asks both responders. I do not check what ActiveOpenDialogResponder returns when no responder lives, because the dialog tests gain nothing from it.

All of these are stricter expectations of behaviour that the dialog and responder headers already describe, so nothing in the dialog needs to change. The two comparisons in the confirmed-choice test move into the whole-request check with the same expected values, so no check is lost. The comment at the top also has to mention the second file and the helper, because it describes what the temporary folder holds.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseFileFilter and QtNameFilter on pipe-separated filter strings. It also tests
  * TOpenDialog, whose answer is scripted by OpenDialogResponder, which records each request it
- * gets. OpenDialogTest makes a temporary folder holding images/LOGO.BMP and restores the working
- * directory afterwards, because a confirmed choice moves it into the chosen file's folder.
+ * gets. ExpectRequest checks all fields of such a record. OpenDialogTest makes a temporary folder
+ * holding images/LOGO.BMP and firmware/PANEL.IMG and restores the working directory afterwards,
+ * because a confirmed choice moves it into the chosen file's folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/vcl/FileFilter.h"
 #include "platform/vcl/OpenDialog.h"
@@ -48,6 +50,17 @@
     EXPECT_EQ(QtNameFilter({"Pictures", {"*.bmp", "*.jpg"}}), "Pictures (*.bmp *.jpg)");
 }
 
+// Compares field by field, so that a failure tells which setting got lost or swapped.
+void ExpectRequest(const char* name, const OpenDialogRequest& actual,
+                   const OpenDialogRequest& expected) {
+    EXPECT_EQ(actual.filter, expected.filter) << name;
+    EXPECT_EQ(actual.filterIndex, expected.filterIndex) << name;
+    EXPECT_EQ(actual.defaultExt, expected.defaultExt) << name;
+    EXPECT_EQ(actual.fileName, expected.fileName) << name;
+    EXPECT_EQ(actual.initialDir, expected.initialDir) << name;
+    EXPECT_EQ(actual.title, expected.title) << name;
+}
+
 class OpenDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,8 +71,12 @@
                  ("vcl_open_dialog_" +
                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::create_directories(folder / "images");
-        // The file needs only to exist; its two bytes of content are never checked.
-        std::ofstream(folder / "images" / "LOGO.BMP") << "BM";
+        fs::create_directories(folder / "firmware");
+        logo = (folder / "images" / "LOGO.BMP").string();
+        panel = (folder / "firmware" / "PANEL.IMG").string();
+        // The files need only to exist; their two bytes of content are never checked.
+        std::ofstream(logo) << "BM";
+        std::ofstream(panel) << "PI";
     }
     void TearDown() override {
         // The working directory goes back before the folder is removed, since a test may have left
@@ -70,6 +87,9 @@
 
     fs::path start;
     fs::path folder;
+    // Full paths of the two files, which lie in different folders.
+    std::string logo;
+    std::string panel;
 };
 
 TEST_F(OpenDialogTest, ConfirmedChoiceSetsFileNameAndCurrentFolder) {
@@ -85,8 +105,9 @@
     EXPECT_EQ(fs::current_path(), folder / "images");
     ASSERT_EQ(responder.Requests().size(), 1u);
     // The responder sees the filter and default extension exactly as they were set on the dialog.
-    EXPECT_EQ(responder.Requests()[0].filter, "Projector firmware image|*.img");
-    EXPECT_EQ(responder.Requests()[0].defaultExt, "IMG");
+    // The settings left alone arrive with their defaults: filter index 1 and empty strings.
+    ExpectRequest("confirmed choice", responder.Requests()[0],
+                  {"Projector firmware image|*.img", 1, "IMG", "", "", ""});
 }
 
 TEST_F(OpenDialogTest, CancelChangesNothing) {
@@ -100,6 +121,12 @@
     EXPECT_FALSE(dialog.Execute());  // an empty script cancels too
     EXPECT_EQ(dialog.FileName(), "/nowhere/old.img");
     EXPECT_EQ(fs::current_path(), start);
+    // Both dialogs are recorded, the unscripted one too, and with the same settings.
+    ASSERT_EQ(responder.Requests().size(), 2u);
+    ExpectRequest("scripted cancel", responder.Requests()[0],
+                  {"", 1, "", "/nowhere/old.img", "", ""});
+    ExpectRequest("empty script", responder.Requests()[1],
+                  {"", 1, "", "/nowhere/old.img", "", ""});
 }
 
 TEST_F(OpenDialogTest, RelativeNameWithoutExtensionGetsTheDefaultOne) {
@@ -117,5 +144,64 @@
     EXPECT_EQ(fs::current_path(), folder / "images");
 }
 
+TEST_F(OpenDialogTest, RequestCarriesEverySetting) {
+    OpenDialogResponder responder;
+    TOpenDialog dialog(nullptr);
+    // All values differ from each other, so that swapped fields are noticed.
+    dialog.SetFilter("Windows bitmap file|*.bmp|JPEG file|*.jpg");
+    dialog.SetFilterIndex(2);
+    dialog.SetDefaultExt("JPG");
+    dialog.SetFileName("/nowhere/photo.jpg");
+    dialog.SetInitialDir((folder / "images").string());
+    dialog.SetTitle("Load picture");
+
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(responder.Requests().size(), 1u);
+    ExpectRequest("every setting", responder.Requests()[0],
+                  {"Windows bitmap file|*.bmp|JPEG file|*.jpg", 2, "JPG", "/nowhere/photo.jpg",
+                   (folder / "images").string(), "Load picture"});
+}
+
+TEST_F(OpenDialogTest, AnswersAreTakenInOrder) {
+    OpenDialogResponder responder;
+    TOpenDialog dialog(nullptr);
+    responder.Choose(logo);
+    responder.Cancel();
+    responder.Choose(panel);
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), logo);
+    // The cancel keeps the earlier choice and its folder.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), logo);
+    EXPECT_EQ(fs::current_path(), folder / "images");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), panel);
+    EXPECT_EQ(fs::current_path(), folder / "firmware");
+    // A request holds the file name from before its answer.
+    ASSERT_EQ(responder.Requests().size(), 3u);
+    ExpectRequest("first", responder.Requests()[0], {"", 1, "", "", "", ""});
+    ExpectRequest("second", responder.Requests()[1], {"", 1, "", logo, "", ""});
+    ExpectRequest("third", responder.Requests()[2], {"", 1, "", logo, "", ""});
+}
+
+TEST_F(OpenDialogTest, InnerResponderAnswersWhileItLives) {
+    OpenDialogResponder outer;
+    TOpenDialog dialog(nullptr);
+    outer.Choose(logo);
+    {
+        OpenDialogResponder inner;
+        inner.Choose(panel);
+        EXPECT_EQ(ActiveOpenDialogResponder(), &inner);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), panel);
+    }
+    // The outer responder is back in charge, with its script and record untouched.
+    EXPECT_EQ(ActiveOpenDialogResponder(), &outer);
+    EXPECT_TRUE(outer.Requests().empty());
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), logo);
+}
+
 }  // namespace
 }  // namespace vcl
